A sender waiting for its executable to be hashed may run another file, or have ended, by the time its turn comes. Its turn is then wasted: the file it runs now may be hashed in full only for the result to be thrown away, while waiters that still need the queued file hashed are put off to a later turn. Each turn's hashing should go to the oldest waiter that still needs that file hashed. Waiters that need no hashing of it should be answered without using the turn. Verdicts must stay as they are.

Each executable file has its own queue, and `hashFor` runs one turn of that queue on the pool. Today a turn picks the first waiter whose `wanted()` is true and calls `identify` for it, which may hash. It then tries `identifyWithoutHashing` on everyone else and posts itself again if anyone is left over. The weak point is the choice of the first waiter: `wanted()` only says that somebody still cares about the answer. It does not say that the waiter's process still runs the file this queue is about.

A process can exec between being queued and being served. `ofTheFile` already covers the verdict, because a check whose executable has another device or inode is replaced by an empty `IdentityCheck`. But `ofTheFile` runs after `identify` has returned, and `identify` works on whatever the process runs now. If that other file's digest is not cached, the turn hashes the wrong file from start to end and then discards the result. I want the same verdict without that work.

Suppose the queue is for device 8, inode 100, with A first and B second, and A has since exec'd inode 200, which nobody has hashed. Under the present lines, the turn calls `identify` for A, hashes inode 200, sees that 200 differs from 100 and gives A an empty check. B then gets nothing from `identifyWithoutHashing`, since inode 100 is still unhashed, so it goes into `still` and waits for another turn at the back of the pool's queue. Under the new lines, A gets its empty check after a few system calls, B is found to need inode 100, and inode 100 is hashed for B in that same turn.

The reverse order is wasteful too. With B first, the present turn hashes inode 100 and answers B. A then gets nothing from `identifyWithoutHashing`, which is called with `nullptr` and so cannot say which file it would need. A is kept, the task is posted again, and the second turn hashes inode 200 only to fail A. With the new lines A is failed in the second half of the first turn. If nobody else has come, the entry is erased and no second turn is posted.

The identifier already offers what I need. When `identifyWithoutHashing` returns nothing, it names in `toHash` the file that would have to be hashed. So a small helper, `answerWithoutHashing`, can tell three cases apart. An answer that needs no hashing goes through `ofTheFile` as before. An absent answer that names another device or inode becomes an empty `IdentityCheck`. An absent answer that names the queued file means that this waiter really needs the turn.

Only device and inode are compared, not the whole `FileIdentity`. The queue is keyed by that pair, and a file that was written again keeps its inode while its size or times change. Such a waiter belongs in this queue and must still be hashed for, so comparing sizes or times would fail processes that are served today.

I considered moving an exec'd sender to the queue of the file it runs now, but that would change the verdict: `ofTheFile` fails it because what it ran when first seen was never judged. I also considered checking the whole queue before hashing. That would put every waiter through a few more system calls on every turn, which adds up when digests are not trusted for a new process and the queue shrinks by one per turn. Walking from the front and stopping at the first waiter that needs the hashing is enough, because the rest are looked at afterwards anyway.

The walk must not happen under `mutex_`. `identifyByHashing` takes that mutex to enqueue, and system calls for a row of waiters would hold up every caller. So the turn swaps the queue out first and works on its own vector. The map entry itself stays, with an empty vector, and this matters: `identifyByHashing` posts a task only when `try_emplace` makes a new entry, so newcomers still queue behind the running task and no second one starts. It also means that `wanted()` is no longer called, and unwanted waiters are no longer destroyed, with the mutex held.

Order needs care once the queue is held locally. After the hashing, the waiters not yet looked at go into `others`, and those who arrived meanwhile are appended behind them under the lock, so newcomers still profit from the new digest in the same turn. Whoever is left lands in `still` and is inserted at the front of the entry as now, ahead of anyone who arrives during that last pass.

The check before the hashing is only a snapshot. The chosen process can exec between `answerWithoutHashing` and `identify`, so the result of `identify` still passes through `ofTheFile`. In that narrow window a hashing may still be wasted, but the verdict is the same as today. A process that has ended should get its failing answer from `identifyWithoutHashing`, so it no longer uses up a turn either. If everybody in the queue is settled on the way, `next` reaches the end, nothing is hashed, and the code goes on to the newcomers.

The price is one extra `identifyWithoutHashing` for the waiter that is hashed for, a few system calls next to reading a whole executable. Both halves of the turn share the `settle` lambda, so dropping an unwanted waiter and answering one cheaply follow one rule. It is a lambda because `Waiter` is a private type of the class, which a free function could not name. I also include `<iterator>` directly, as the turn now relies on move iterators in more places.

A test can pin this down with an injected `PeerIdentifier` that records its calls. With A naming another inode and B the queued one, `identify` should be called once, for B, and A should receive a check without identity or executable. The reversed order should give the same single call. Two more cases are worth having: a file whose size changes but whose inode does not must still be hashed for its waiter, and a waiter that arrives during the hashing must be answered in the same turn when the digest serves it.

@@ -1,6 +1,7 @@
 #include "platform/linux/ipc/sender_identification.h"
 
 #include <asio/post.hpp>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -62,42 +63,65 @@
   return check;
 }
 
+// The answer for `sender`, queued for the file `device` and `inode` name,
+// when it takes no hashing of that file; absent when that file must be
+// hashed for it.
+std::optional<IdentityCheck> answerWithoutHashing(PeerIdentifier& identifier, const Sender& sender,
+                                                  std::uint64_t device, std::uint64_t inode) {
+  FileIdentity toHash;
+  if (auto check = identifier.identifyWithoutHashing(sender.pid, sender.uid, sender.pidfd.get(),
+                                                     &toHash, sender.procFolder.get())) {
+    return ofTheFile(std::move(*check), device, inode);
+  }
+  // It runs another file by now: it fails whatever that file's digest is, so
+  // that file is not hashed for it.
+  if (toHash.device != device || toHash.inode != inode) return IdentityCheck{};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SenderIdentification::hashFor(FileKey file) {
-  std::optional<Waiter> first;
+  // Drops a waiter that is not wanted any more and answers one that takes no
+  // hashing of `file`; false when it needs that hashing.
+  const auto settle = [this, &file](const Waiter& waiter) {
+    if (!waiter.wanted()) return true;
+    auto check = answerWithoutHashing(*identifier_, *waiter.sender, file.first, file.second);
+    if (!check) return false;
+    waiter.done(std::move(*check));
+    return true;
+  };
+  // Everyone who waits now. The entry stays, so that whoever comes meanwhile
+  // queues in it and posts no second task.
+  std::vector<Waiter> queue;
   {
     std::lock_guard lock(mutex_);
-    auto& waiters = files_[file];
-    auto next = waiters.begin();
-    for (; next != waiters.end() && !first; ++next) {
-      if (next->wanted()) first = std::move(*next);
-    }
-    waiters.erase(waiters.begin(), next);
+    queue.swap(files_[file]);
   }
-  if (first) {
-    const Sender& s = *first->sender;
-    first->done(ofTheFile(identifier_->identify(s.pid, s.uid, s.pidfd.get(), s.procFolder.get()),
-                          file.first, file.second));
+  // The hashing of this turn is for the oldest waiter that needs it.
+  auto next = queue.begin();
+  while (next != queue.end() && settle(*next)) ++next;
+  if (next != queue.end()) {
+    const Sender& s = *next->sender;
+    next->done(ofTheFile(identifier_->identify(s.pid, s.uid, s.pidfd.get(), s.procFolder.get()),
+                         file.first, file.second));
+    ++next;
   }
-  // The others, as the new digest serves them; those it does not (the file
-  // changed again, or its digests are not trusted for a new process) stay
-  // first in the queue for the next turn.
-  std::vector<Waiter> others;
+  // The others, and behind them whoever came meanwhile, as the new digest
+  // serves them; those it does not (the file changed again, or its digests
+  // are not trusted for a new process) stay first in the queue for the next
+  // turn.
+  std::vector<Waiter> others(std::make_move_iterator(next), std::make_move_iterator(queue.end()));
   {
     std::lock_guard lock(mutex_);
-    others.swap(files_[file]);
+    auto& newcomers = files_[file];
+    others.insert(others.end(), std::make_move_iterator(newcomers.begin()),
+                  std::make_move_iterator(newcomers.end()));
+    newcomers.clear();
   }
   std::vector<Waiter> still;
   for (auto& waiter : others) {
-    if (!waiter.wanted()) continue;
-    const Sender& s = *waiter.sender;
-    if (auto check = identifier_->identifyWithoutHashing(s.pid, s.uid, s.pidfd.get(), nullptr,
-                                                         s.procFolder.get())) {
-      waiter.done(ofTheFile(std::move(*check), file.first, file.second));
-    } else {
-      still.push_back(std::move(waiter));
-    }
+    if (!settle(waiter)) still.push_back(std::move(waiter));
   }
   {
     std::lock_guard lock(mutex_);
